Several media source tests spell out the same scaffolding by hand, and the copies have drifted apart. The test for a frame after a clock reset checks only that its time is not too early, while the other wall-clock tests check both ends. The raw-picture test fills one descriptor by hand, reuses it after the callback has had it, and announces a short payload over a buffer that is really longer. Please give these wall-clock, raw-picture and preview-queue checks one shared form each, equally strict wherever they are used, without losing any existing check.

Three pieces of scaffolding recur in these tests. One reads WallClockMs before and after a video frame and compares the sent time with the two readings. One builds a StreamFrameInfo for a raw picture and passes it to OnStreamFrame. One asserts that the preview queue holds a single entry and pops it. Each is short, but the copies are no longer equivalent, and that is the better reason to unify them than the line count.

The wall-clock check exists in three forms. OnlyPlausibleStepsMoveTheClock takes its second reading after all frames have gone through, so the upper bound on times[0] is looser than it has to be. The all-zero timestamp test brackets each frame tightly. The reset test has only the lower bound, EXPECT_GE against before, although it makes the same claim: a frame that starts the clock is stamped with the current wall clock.

A concrete case shows the gap. Suppose the reading before Video(100) is T and the source stamps the frame T + 60000 because of some mistake in restarting. The present reset test passes, since T + 60000 is not below T. With a second reading taken right after the frame, perhaps T or T + 1, the same stamp fails the upper bound. A correct source passes both, because it reads the clock between the two readings.

There is also a weakness in how the sent time is fetched. Both the reset test and the all-zero test call SentTimes(true).back() without checking that a time was recorded. If the first frame of the all-zero test were not sent, back() would be called on an empty vector, which is undefined behaviour. If a later frame were lost, back() would return the previous frame's time, and with both frames in the same millisecond that could still satisfy the bounds.

So the shared helper, VideoAtWallClock, counts the recorded times before it sends the frame and asserts that there is exactly one more afterwards. Only then does it compare times.back() with the two readings. For three frames with own time 0, the counts it requires are 1, 2 and 3. A missing or duplicated send is then reported as such, instead of appearing as an odd timestamp or not appearing at all.

For OnlyPlausibleStepsMoveTheClock I send the first own time through the helper and the rest through plain Video calls. With own times 5000 and 5033 and expected offsets 0 and 33, the first frame is stamped at some T, checked against readings taken immediately around it, and the second must then be at T + 33. Today the same two frames are both sent before the second reading. The offset comparison itself does not change, and neither does the requirement that the number of times equals the number of offsets.

Taking the first element separately means an empty list of own times would now be a problem, so the test asserts that the list is not empty before calling front(). The comment above the test says that the readings bracket the frames as a whole. That would become false, so it has to say that the first frame is checked on its own and that the offsets then cover the whole sequence.

Moving assertions into a helper has a known cost in GoogleTest: a fatal assertion there returns only from the helper, not from the test. Where the test depends on the helper having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The all-zero loop and the end of the reset test do not need this, because nothing after the call in them relies on a recorded time.

The other cost is that a failure is reported at a line in the helper, whichever test called it. The messages therefore carry the frame's own time, and the explanation that the frame starts the clock at the wall clock moves there too. GoogleTest prints the test name and parameter anyway, so together that identifies the failing call. A macro would preserve the line numbers, but it would be harder to read and gains little beyond this.

The raw-picture test has a subtler flaw. Its buffer is allocated once, for a 64 by 48 picture plus 100 extra bytes: 4608 + 100 = 4708. The second delivery sets info.length to 64 * 48 = 3072 but passes the same 4708-byte buffer. If the source wrongly read a full 4608 bytes there, the read would stay inside the allocation, and a memory checker would have nothing to report, although the test's comment is precisely about reading past the end.

RawPicture allocates exactly the length it announces. The first delivery still offers 4708 bytes, and the queued length must still be 4608. The second offers 3072 bytes backed by 3072 bytes, so the same mistaken read would run 1536 bytes past the buffer. The size check on the preview queue remains the assertion that fails in an ordinary run; the exact buffer only adds to it when the tests are built with a sanitizer.

Building a fresh descriptor per call removes another dependency. The stream library's header describes the descriptor as a copy that the callee may change, yet the present test reuses info after the first callback and resets only its length. If the source altered another field, the second case would no longer test what its comment says. I considered extending Video to cover raw pictures instead, but Video sends the fixed payload_ and sets a frame time, while a raw picture here needs neither, so the extra parameters would obscure both.

For the preview queue I prefer a helper with an output parameter to one that returns a QueuedFrame. Fatal assertions need a function returning void, and a returned default frame has raw equal to 0, which is exactly what the network test expects, so on failure it would run on with a misleading value. PopOnlyPreviewFrame asserts a size of 1 and a successful Pop. The network test keeps its message about audio never being previewed by attaching it to the wrapping assertion.

The media source itself is untouched. The stricter checks rest on behaviour the tests already describe: a first frame starts at the wall clock, a reset makes the next frame a first frame again, and a zero own time is stamped afresh. The result to confirm is that the affected tests still pass, ideally also under an address sanitizer, since that is where the exact raw buffer matters.

@@ -49,6 +49,18 @@
         info.timestampUsec = ms % 1000 * 1000 + 999; // sub-millisecond parts are cut off
         OnStreamFrame(&source_, PULLWAY_KIND_VIDEO, payload_, &info);
     }
+    // A camera's raw picture. The buffer holds exactly `length` bytes, whatever the picture size
+    // calls for, so that a memory checker can catch a read past the payload.
+    void RawPicture(uint16_t width, uint16_t height, uint32_t length) {
+        std::vector<uint8_t> picture(length, 0x80);
+        StreamFrameInfo info{};
+        info.codec = PULLWAY_CODEC_RAWVIDEO;
+        info.frameType = 1;
+        info.width = width;
+        info.height = height;
+        info.length = length;
+        OnStreamFrame(&source_, PULLWAY_KIND_VIDEO, picture.data(), &info);
+    }
     // The filler bytes do not matter; only the length drives the audio clock, through the step
     // derived from the media format.
     void Audio(uint32_t length) {
@@ -77,6 +89,27 @@
         return times;
     }
 
+    // Sends a video frame that is expected to start the clock: it must be sent once, with a time
+    // between wall-clock readings taken just before and just after it.
+    void VideoAtWallClock(uint32_t ms) {
+        const size_t sentBefore = SentTimes(true).size();
+        const int64_t before = WallClockMs();
+        Video(ms);
+        const int64_t after = WallClockMs();
+        const std::vector<int64_t> times = SentTimes(true);
+        ASSERT_EQ(times.size(), sentBefore + 1) << "frame with own time " << ms;
+        EXPECT_GE(times.back(), before)
+            << "the frame starts the clock at the wall clock; own time " << ms;
+        EXPECT_LE(times.back(), after)
+            << "the frame starts the clock at the wall clock; own time " << ms;
+    }
+    // Takes the frame that must be alone in the preview queue. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read the frame.
+    void PopOnlyPreviewFrame(QueuedFrame& frame) {
+        ASSERT_EQ(preview_.Size(), 1u);
+        ASSERT_TRUE(preview_.Pop(frame));
+    }
+
     MediaSource source_;
     FrameQueue preview_;
     uint8_t payload_[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
@@ -94,20 +127,20 @@
 
 class VideoClock : public SourceFixture, public ::testing::WithParamInterface<ClockCase> {};
 
-// Reading the wall clock before and after the frames brackets the first sent time, since the
-// source starts its clock at the wall clock and not at the frame's own time.
+// The first frame is checked on its own against the wall clock, since the source starts its clock
+// there and not at the frame's own time. The offsets then cover the whole sequence.
 TEST_P(VideoClock, OnlyPlausibleStepsMoveTheClock) {
-    const int64_t before = WallClockMs();
-    for (uint32_t t : GetParam().ownTimes) {
-        Video(t);
-    }
-    const int64_t after = WallClockMs();
+    const std::vector<uint32_t>& ownTimes = GetParam().ownTimes;
+    const std::vector<int64_t>& offsets = GetParam().offsets;
+    ASSERT_FALSE(ownTimes.empty());
+    ASSERT_NO_FATAL_FAILURE(VideoAtWallClock(ownTimes.front()));
+    for (size_t i = 1; i < ownTimes.size(); ++i) {
+        Video(ownTimes[i]);
+    }
     const std::vector<int64_t> times = SentTimes(true);
-    ASSERT_EQ(times.size(), GetParam().offsets.size());
-    EXPECT_GE(times[0], before) << "the first frame starts the clock at the wall clock";
-    EXPECT_LE(times[0], after);
+    ASSERT_EQ(times.size(), offsets.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i] - times[0], GetParam().offsets[i]) << "frame " << i;
+        EXPECT_EQ(times[i] - times[0], offsets[i]) << "frame " << i;
     }
     // The first video frame also starts the audio clock, so audio sent later is on the same time
     // base.
@@ -131,12 +164,7 @@
 // wall clock, and the remembered source time stays 0.
 TEST_F(SourceFixture, AllZeroTimestampsRestartTheClockAtTheWallClockEachFrame) {
     for (int i = 0; i < 3; ++i) {
-        const int64_t before = WallClockMs();
-        Video(0);
-        const int64_t after = WallClockMs();
-        const int64_t sent = SentTimes(true).back();
-        EXPECT_GE(sent, before);
-        EXPECT_LE(sent, after);
+        VideoAtWallClock(0);
         EXPECT_EQ(source_.lastSourceTime.load(), 0);
     }
 }
@@ -149,9 +177,7 @@
     source_.ResetClocks();
     EXPECT_EQ(source_.videoClock.load(), 0);
     EXPECT_EQ(source_.lastSourceTime.load(), 0);
-    const int64_t before = WallClockMs();
-    Video(100);
-    EXPECT_GE(SentTimes(true).back(), before);
+    VideoAtWallClock(100);
 }
 
 struct AudioCase {
@@ -297,29 +323,21 @@
 // In mode 0, raw pictures are only previewed and encoded frames are only sent.
 TEST_F(SourceFixture, RawPicturesOnlyReachThePreview) {
     source_.mode = 0;
-    const int w = 64, h = 48;
-    std::vector<uint8_t> picture(w * h * 3 / 2 + 100, 0x80); // longer than the picture
-    StreamFrameInfo info{};
-    info.codec = PULLWAY_CODEC_RAWVIDEO;
-    info.frameType = 1;
-    info.width = w;
-    info.height = h;
-    info.length = static_cast<uint32_t>(picture.size());
-    OnStreamFrame(&source_, PULLWAY_KIND_VIDEO, picture.data(), &info);
+    constexpr uint16_t w = 64, h = 48;
+    constexpr uint32_t pictureBytes = w * h * 3 / 2;
+    RawPicture(w, h, pictureBytes + 100); // longer than the picture
     Video(1000, 1); // a camera's encoded frame: sent, not previewed
     EXPECT_EQ(SenderRecorder::Instance().Snapshot().size(), size_t{kSdkHandleCount})
         << "only the encoded frame";
-    ASSERT_EQ(preview_.Size(), 1u);
     QueuedFrame frame;
-    ASSERT_TRUE(preview_.Pop(frame));
+    ASSERT_NO_FATAL_FAILURE(PopOnlyPreviewFrame(frame));
     EXPECT_EQ(frame.raw, 1);
     // The queued length is cut down to the I420 size, 64 * 48 * 3 / 2 = 4608, dropping the 100
     // extra bytes.
-    EXPECT_EQ(frame.info.length, uint32_t(w * h * 3 / 2));
+    EXPECT_EQ(frame.info.length, pictureBytes);
 
     // A raw picture whose payload is shorter than its size says would be read past its end.
-    info.length = w * h;
-    OnStreamFrame(&source_, PULLWAY_KIND_VIDEO, picture.data(), &info);
+    RawPicture(w, h, w * h);
     EXPECT_EQ(preview_.Size(), 0u);
 }
 
@@ -327,9 +345,9 @@
 TEST_F(SourceFixture, NetworkStreamFramesAreSentAndPreviewed) {
     Video(1000, 1);
     Audio(160);
-    ASSERT_EQ(preview_.Size(), 1u) << "encoded video only; audio is never previewed";
     QueuedFrame frame;
-    ASSERT_TRUE(preview_.Pop(frame));
+    ASSERT_NO_FATAL_FAILURE(PopOnlyPreviewFrame(frame))
+        << "encoded video only; audio is never previewed";
     EXPECT_EQ(frame.raw, 0);
     EXPECT_EQ(frame.info.frameType, 1);
 }
